Documents and programs named by drive letter, such as "A:model.ty", cannot be opened or started through the desktop services: the name is taken as a URL or passed on raw. Make both work from the floppy directory, and report failure when no disk is ready.

In openDocument, a target that holds ":" and does not start with "/" becomes QUrl(target). That is right for mailto: links, but "A:model.ty" matches the same condition, so the desktop is asked to open a URL whose scheme is "a" and whose path is "model.ty". startProgram has the matching gap: it hands request.program to QProcess as written, so "A:setup" is looked up as a program literally called "A:setup". Other parts of the program, such as the file checks and the data file loading, already pass such paths through mapFloppyPath, so these two functions are the odd ones out.

I could leave the mapping to every caller, but this class already holds m_floppy, and only openDocument decides between URL and file. So I map inside both functions with the existing mapFloppyPath, and treat a changed result as the sign that the name used the drive letter. With the floppy directory at "/media/floppy", "A:model.ty" becomes a local file URL for "/media/floppy/model.ty" when a disk is mounted, and "A:setup" starts "/media/floppy/setup". A mailto: link comes back from the mapping unchanged and still goes through QUrl(target), and "/tmp/a:b" still goes through QUrl::fromLocalFile.

Without a ready disk, openDocument could hand the desktop a file that does not exist, and openUrl may well still report success. Both functions therefore ask driveState first and return false unless it is DriveState::Ready. I pass driveState the name as the caller wrote it, because the drive letter marks it as a floppy path even if m_floppy is empty. A path already written as "/media/floppy/model.ty" skips this check, so callers that map beforehand get the same behaviour as today. I leave request.arguments alone, since an argument that begins with "a:" need not be a path.

False already means that a start failed, and the help code and the toolkit both test the result, so no caller needs a new case. The comment in openDocument has to change, because a ":" no longer always means a URL. A test can use a temporary directory with nothing mounted on it as the floppy and check that "A:model.ty" and "A:setup" both give false. It should also check that an ordinary absolute program path still starts. The successful case needs a real mount, so it is probably best checked by hand.

@@ -21,8 +21,14 @@
 
 bool QtDesktopServices::startProgram(const StartRequest &request)
 {
+    // A program named by the drive letter "A:" can start only while a disk is mounted on the
+    // floppy directory. The arguments are passed on as they are.
+    const QString program = mapFloppyPath(request.program, m_floppy);
+    if (program != request.program && driveState(request.program) != DriveState::Ready)
+        return false;
+
     QProcess process;
-    process.setProgram(request.program);
+    process.setProgram(program);
     process.setArguments(request.arguments);
     // The child must not hold the program's own pipes.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -43,12 +49,18 @@
 
 bool QtDesktopServices::openDocument(const QString &, const QString &target, WindowStyle)
 {
-    // A target that holds ":" and does not start with "/" is taken as a URL (mailto: and the
-    // like); anything else is a local file, so "/tmp/a:b" stays a path. The verb and the style are
-    // not used.
-    const QUrl url = target.contains(QLatin1Char(':')) && !target.startsWith(QLatin1Char('/'))
+    // A target named by the drive letter "A:" is a file in the floppy directory and can be opened
+    // only while a disk is mounted there. Any other target that holds ":" and does not start with
+    // "/" is taken as a URL (mailto: and the like); anything else is a local file, so "/tmp/a:b"
+    // stays a path. The verb and the style are not used.
+    const QString file = mapFloppyPath(target, m_floppy);
+    const bool onDriveA = file != target;
+    if (onDriveA && driveState(target) != DriveState::Ready)
+        return false;
+    const QUrl url = !onDriveA && target.contains(QLatin1Char(':'))
+                             && !target.startsWith(QLatin1Char('/'))
                          ? QUrl(target)
-                         : QUrl::fromLocalFile(target);
+                         : QUrl::fromLocalFile(file);
     return QDesktopServices::openUrl(url);
 }
 
